A text or adjustment row in the track header column can end up blank. Once a header factory has been registered for the kind, the column stops painting the track's symbol and name, even if that factory is empty or returned no widget for the track. A user then cannot tell which track the row belongs to. Any text or adjustment row that has no header widget should show the painted symbol and name, as it does before a factory is set. When a factory is replaced, the headers of the previous one should disappear at once, and removing headers should be safe if it triggers another refresh of the column.

The column has two ways to show a text or adjustment track: a widget made by the factory of that kind, or a symbol and name painted by paintEvent. Two places decide which one applies, and they ask different questions. syncHeaders asks whether there is a factory that can be called, and then whether the call produced a widget. paintEvent only asks whether factories_ has an entry for the kind.

The answers differ in two cases. The first is an empty factory. setHeaderFactory stores whatever it receives, so an empty std::function still creates an entry in factories_. syncHeaders skips such a row because `!factory->second` is true, so no widget exists. paintEvent sees a count of 1 and continues, so the name is not painted either.

The second case is a factory that returns null. The comment in syncHeaders already allows for this: the empty slot is erased and the factory is asked again at the next sync. Until a later call returns a widget, the row shows nothing, because paintEvent again stops at the factories_ check.

As an example, take one text track named Titles, at index 0, whose header came from a factory. Calling setHeaderFactory with LaneRowKind::text and an empty function removes the widget and leaves the entry in factories_. Today paintEvent reaches the row, finds the count is 1 and draws nothing for it. With the new check, rowHeaderOf returns null for the track's ID, so the row gets the textformat symbol and the text Titles.

The condition paintEvent needs is whether this row has a widget now, and rowHeaderOf answers exactly that. Its lookup returns null for an unknown track and for an entry whose widget is gone, so a header destroyed from elsewhere also falls back to the painted name. A row without a track ID cannot have a header, so it goes on to the painting as well.

I considered erasing the factories_ entry when the new factory is empty. That would fix the first case and leave the null return broken. Having syncHeaders record which rows failed would fix both, but it would need extra state that repeats what headers_ already says. Asking for the widget covers both cases with no new state.

Since more rows now reach the painting, I also want its track lookup to be sound. Today it only compares row.index with the upper bound. LaneRow uses -1 as its default index, and with two text tracks -1 < 2 is true, so the lookup would convert -1 to std::size_t and read far outside the vector. The video and audio branch of syncHeaders already checks both bounds. I put that check into one helper, trackAt, which returns a null pointer for an index outside the list, and use it in both places. Layouts probably always set a valid index for text lanes, so this is a precaution and not a visible change.

The choice of name, symbol and colour moves into rowLabelOf, which returns nothing when the row has no track to describe. paintEvent unpacks the result into the same three names, so the drawing code that follows keeps its colours, positions and elision. A painted row therefore looks the same whether its factory was never set, is empty or returned null.

The other half of the work is removing widgets. setHeaderFactory calls deleteLater on the old headers without hiding them, while the two loops at the end of syncHeaders hide first. With an empty replacement factory, the old header would stay on screen until the event loop deletes it. Hiding it at once also makes Qt repaint the area it covered, which is what brings the painted name up, so no separate update call is needed.

Hiding has a risk that the present loops carry. They call hide while an iterator into headers_ or handles_ is held, and erase the entry afterwards. Hiding a widget that has the focus moves the focus, and a header with a name field might react by changing the project. If the container then sets a new layout synchronously, syncHeaders runs again inside the loop and may erase the very entry the iterator points to. Whether a header really commits on focus loss still has to be checked, but the order is easy to make safe.

So I split the removal into two steps. takeWhere takes the matching entries out of a map and returns their widgets, and retire then hides them and schedules their deletion. syncHeaders takes from both headers_ and handles_ before it retires anything. If it retired the headers before taking the handles, a nested sync could create a handle for a new track, and the outer call would then remove it, because its `present` set predates that track. The returned list holds QPointer values, so a widget that disappears in the meantime is skipped.

setHeaderFactory needs the same care with its order. It stores the new factory before it removes the old headers. If the removal triggers a sync, that sync already uses the new factory, and the slots it fills are correct. In the opposite order, a nested sync could refill a slot from the old factory, and the following syncHeaders would keep that widget because the slot is no longer empty. The cast that excludes TrackHeaderView stays, since those headers have no rowKind property and a missing property reads as 0.

Registering a working factory gives the same result as before for callers. The text and adjustment lanes register factories that build a header from the track ID and the parent, and those rows still show the factory's widget with nothing painted beneath it. rowHeaderOf still returns that widget. An empty slot is still erased at the end of a sync, so a factory that returned null is asked again at the next one.

Tests should set a factory that returns null and compare a grab of the column with one taken before any factory is set; the text row should look the same. The same comparison should hold after replacing a working factory with an empty one, and rowHeaderOf should then return null. A third test should keep a QPointer to a header, replace its factory, and expect that the old widget is hidden before the event loop runs and that rowHeaderOf returns the new one. The nested case can be covered by a factory widget whose hide event calls setLaneLayout on the column: after its track goes, the remaining tracks should still have their headers and handles.

@@ -2,7 +2,7 @@
  * Keeps one header widget per track row beside the lanes, scrolls them with the lanes and takes
  * the drops that reorder tracks. Each new layout goes through syncHeaders, which creates,
  * refreshes or removes widgets by track ID, and then placeHeaders, which positions them. Text and
- * adjustment rows get their widget from a factory if one is set, and are painted here otherwise. A
+ * adjustment rows get their widget from a factory, and are painted here while they have none. A
  * header's drag callbacks start and end the reorder state, while the drag events in between move
  * its insertion mark. That state lives with the owner once a binding is set, and in this class
  * until then.
@@ -33,6 +33,59 @@
 
 const std::vector<Track>& headerTracksOf(const Timeline& timeline, TrackType type) {
     return type == TrackType::video ? timeline.videoTracks : timeline.audioTracks;
+}
+
+// The track a row's index names, or null when the index lies outside the list: layout and project
+// are separate objects, and a row can be read between their updates.
+template <class Tracks>
+auto trackAt(const Tracks& tracks, int index) {
+    return index >= 0 && index < int(tracks.size()) ? &tracks[std::size_t(index)] : nullptr;
+}
+
+// What is painted for a text or adjustment row that has no widget.
+struct RowLabel {
+    QString name;
+    QString symbol;
+    std::optional<TimelineColor> tag;
+};
+
+std::optional<RowLabel> rowLabelOf(const Timeline& timeline, const LaneRow& row) {
+    if (row.kind == LaneRowKind::text) {
+        if (const auto* track = trackAt(timeline.textTracks, row.index))
+            return RowLabel{track->name, QStringLiteral("textformat"), track->color};
+    } else if (row.kind == LaneRowKind::adjustment) {
+        if (const auto* track = trackAt(timeline.adjustmentTracks, row.index))
+            return RowLabel{track->name, QStringLiteral("slider.horizontal.3"), track->color};
+    }
+    return std::nullopt;
+}
+
+// Takes the entries that meet the condition out of the map and returns their widgets. Entries
+// whose widget is gone, or was never made, are erased too.
+template <class Widgets, class Condition>
+std::vector<QPointer<QWidget>> takeWhere(Widgets& widgets, Condition condition) {
+    std::vector<QPointer<QWidget>> taken;
+    for (auto it = widgets.begin(); it != widgets.end();) {
+        if (it->second && !condition(it->first, it->second.data())) {
+            ++it;
+            continue;
+        }
+        if (it->second) taken.emplace_back(it->second.data());
+        it = widgets.erase(it);
+    }
+    return taken;
+}
+
+// Removes widgets that are no longer in a map. Hiding one can move the focus and so lead to
+// another sync, which is why they are taken out of the maps first.
+void retire(const std::vector<QPointer<QWidget>>& widgets) {
+    for (const auto& widget : widgets) {
+        if (!widget) continue;
+        // Deletion waits for the event loop, so the widget is hidden now to keep it from showing
+        // over the new rows.
+        widget->hide();
+        widget->deleteLater(); // a control of the header may still be running its click
+    }
 }
 
 } // namespace
@@ -87,20 +140,17 @@
 }
 
 void TrackHeaderColumn::setHeaderFactory(LaneRowKind kind, HeaderFactory factory) {
-    // Headers made by the previous factory (or painted names) give way to the new ones.
-    for (auto it = headers_.begin(); it != headers_.end();) {
+    // Stored first, so that a sync set off by removing the old headers already asks the new
+    // factory.
+    factories_[kind] = std::move(factory);
+    // Headers made by the previous factory (or painted names) give way to the new ones. With the
+    // entries gone, the syncHeaders call below finds empty slots to fill. An empty factory fills
+    // none, and the rows go back to their painted names.
+    retire(takeWhere(headers_, [kind](const Uuid&, QWidget* widget) {
         // Track headers carry no rowKind property, and a missing property reads as 0, which could
         // match a kind. The cast rules them out first.
-        if (it->second && !qobject_cast<TrackHeaderView*>(it->second.data()) && it->second->property("rowKind").toInt() == int(kind)) {
-            it->second->deleteLater();
-            // With the entry gone, the syncHeaders call below finds an empty slot and asks the new
-            // factory for a widget.
-            it = headers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    factories_[kind] = std::move(factory);
+        return !qobject_cast<TrackHeaderView*>(widget) && widget->property("rowKind").toInt() == int(kind);
+    }));
     syncHeaders();
 }
 
@@ -191,7 +241,7 @@
 void TrackHeaderColumn::syncHeaders() {
     const auto& project = appState_.currentProject.get();
     // Collects the tracks that should keep a widget. Without a layout or project it stays empty,
-    // so the loops at the end remove all headers and handles.
+    // so all headers and handles count as stale at the end.
     std::unordered_set<Uuid> present;
     if (layout_ && project) {
         const Timeline& timeline = project->timeline;
@@ -199,11 +249,10 @@
             if (!row.trackID) continue;
             if (row.kind == LaneRowKind::video || row.kind == LaneRowKind::audio) {
                 const TrackType type = row.kind == LaneRowKind::video ? TrackType::video : TrackType::audio;
-                const auto& tracks = headerTracksOf(timeline, type);
-                // Layout and project are separate objects and this can run between their updates,
-                // so a row may point past the current tracks. Such a row is skipped.
-                if (row.index < 0 || row.index >= int(tracks.size())) continue;
-                const Track& track = tracks[std::size_t(row.index)];
+                // A row that points past the current tracks is skipped.
+                const Track* found = trackAt(headerTracksOf(timeline, type), row.index);
+                if (!found) continue;
+                const Track& track = *found;
                 present.insert(track.id);
                 auto& slot = headers_[track.id];
                 if (auto* header = qobject_cast<TrackHeaderView*>(slot.data())) {
@@ -224,14 +273,15 @@
                 }
             } else if (row.kind == LaneRowKind::text || row.kind == LaneRowKind::adjustment) {
                 auto factory = factories_.find(row.kind);
-                // The ID is not marked as present here, so a row without a factory has no widget
-                // and paintEvent draws its symbol and name.
+                // The ID is not marked as present here, so a row whose factory is missing or empty
+                // has no widget and paintEvent draws its symbol and name.
                 if (factory == factories_.end() || !factory->second) continue;
                 present.insert(*row.trackID);
                 auto& slot = headers_[*row.trackID];
                 if (!slot) {
-                    // A factory may return null. The empty slot is then erased by the loop below,
-                    // and the factory is asked again at the next sync.
+                    // A factory may return null. The empty slot is then erased below, paintEvent
+                    // draws the row as if it had no factory, and the factory is asked again at the
+                    // next sync.
                     slot = factory->second(*row.trackID, this);
                     if (slot) {
                         // Lets setHeaderFactory find the widgets of one kind when that kind's
@@ -243,30 +293,13 @@
             }
         }
     }
-    for (auto it = headers_.begin(); it != headers_.end();) {
-        if (present.count(it->first) && it->second) {
-            ++it;
-            continue;
-        }
-        if (it->second) {
-            // Deletion waits for the event loop, so the widget is hidden now to keep it from
-            // showing over the new rows.
-            it->second->hide();
-            it->second->deleteLater(); // a control of the header may still be running its click
-        }
-        it = headers_.erase(it);
-    }
-    for (auto it = handles_.begin(); it != handles_.end();) {
-        if (present.count(it->first) && it->second) {
-            ++it;
-            continue;
-        }
-        if (it->second) {
-            it->second->hide();
-            it->second->deleteLater();
-        }
-        it = handles_.erase(it);
-    }
+    const auto isStale = [&present](const Uuid& trackID, const QWidget*) { return present.count(trackID) == 0; };
+    // Both maps are cleaned before any widget is hidden. A sync that the hiding sets off may add
+    // tracks that `present` does not know, and their widgets must not be taken for stale ones.
+    const auto staleHeaders = takeWhere(headers_, isStale);
+    const auto staleHandles = takeWhere(handles_, isStale);
+    retire(staleHeaders);
+    retire(staleHandles);
     placeHeaders();
 }
 
@@ -325,20 +358,13 @@
         // for them.
         default: continue;
         }
-        if (factories_.count(row.kind)) continue; // the kind's own header covers the row
-        // Until the kind's own header is supplied: its symbol and name on its colour.
-        QString name;
-        QString symbol;
-        std::optional<TimelineColor> tag;
-        if (row.kind == LaneRowKind::text && row.index < int(timeline.textTracks.size())) {
-            const TextTrack& t = timeline.textTracks[std::size_t(row.index)];
-            name = t.name, symbol = QStringLiteral("textformat"), tag = t.color;
-        } else if (row.kind == LaneRowKind::adjustment && row.index < int(timeline.adjustmentTracks.size())) {
-            const AdjustmentTrack& t = timeline.adjustmentTracks[std::size_t(row.index)];
-            name = t.name, symbol = QStringLiteral("slider.horizontal.3"), tag = t.color;
-        } else {
-            continue;
-        }
+        // The row's own header covers it. The widget is what counts, not the factory: a factory
+        // can be empty or return null, and the row would then stay blank.
+        if (row.trackID && rowHeaderOf(*row.trackID)) continue;
+        // While the row has no header: its symbol and name on its colour.
+        const std::optional<RowLabel> label = rowLabelOf(timeline, row);
+        if (!label) continue;
+        const auto& [name, symbol, tag] = *label;
         if (tag) {
             const ColorValue c = color(*tag);
             // At 15 % opacity the track's colour only tints the background already painted below,
